Copying one level alone, with withSubLevels false, still allocates pointer arrays for the source's sub-levels, including the per-period lists of an NE time loop, and then frees them. The result never holds these arrays, yet running out of memory for one of them fails the whole copy and clears the destination. A level-only copy should allocate no sub-level pointer arrays, so it costs and risks nothing for sub-levels it leaves out. The copied level should look as it does today, and whole-tree copies and plain assignment of a level should give the same results as now.

AssignLevel serves both kinds of copy, and it doesn't know which one it is working for. When the source has sub-levels, it allocates a zeroed ppNextLevelEx of the same length, and CopyNETime does the same for each period's list. CopyTree looks at withSubLevels only afterwards, and for a level-only copy it calls DropSubLevels, which frees all those arrays again. The option therefore works as a cleanup step instead of deciding what gets built.

The waste is small for an ordinary level, but the failure mode is wrong. A failed allocation of ppNextLevelEx sets made to false, and a failed per-period list makes CopyNETime return false. Either way the copy ends in KV_ERR_NO_MEMORY with a cleared destination, although the array that could not be allocated was about to be thrown away. Level-only cloning is in real use: nav_edit.cpp and spectral_merge.cpp both call KV_ExpClone with false and act on a non-zero result.

Take a source NE level with uiNextLevelCount 3 and two periods, the first with four sub-levels and the second with none. Today KV_ExpCopy with false allocates an array of three pointers and one of four, then frees both, leaving ppNextLevelEx null, uiNextLevelCount 0 and both period counts 0. If the request for three pointers fails, the caller gets KV_ERR_NO_MEMORY. With the new code neither array is requested, the finished level has the same nulls and zero counts, and that failure can't occur. With true, the arrays of three and four null pointers are still made, and CopySubLevels then fills them.

I move the allocation out of AssignLevel and CopyNETime into one function, MakeSubLevelArrays, which CopyTree calls only when sub-levels are wanted. SKvExperiment and SKvSubLoopsDefinition both name their members ppNextLevelEx and uiNextLevelCount, so one generic lambda handles a level and a period alike. DropSubLevels then has nothing left to undo and can go. I could instead pass withSubLevels down to CopyNETime, but that threads a flag through every function in between and keeps the allocation in two places. Allocating inside CopySubLevels doesn't fit either, because operator= needs the arrays without any clones.

That operator is the case that needs care. SKvExperiment::operator= calls AssignLevel directly, so today the assigned level gets pointer arrays of the source's lengths with every entry null. I keep that result by calling MakeSubLevelArrays after a successful AssignLevel. Self-assignment has to be excluded explicitly: AssignLevel probably just reports success when both sides are the same level, and MakeSubLevelArrays would then replace the live array with an empty one. CopyTree already returns early when dst == src.

Failure handling keeps its contract. MakeSubLevelArrays sets a count only once its array exists, and if any allocation fails it clears the level and returns KV_ERR_NO_MEMORY, which CopyTree passes on before any cloning starts. All entries are still null at that point, so no sub-level can be lost by the clear. For NE loops, CopyNETime still makes pSubLoops itself, one zeroed entry per period, and only when the source has it. A non-null pSubLoops in dst therefore guarantees one in src, and a level-only copy still ends up with the period array, as it does now.

One assumption deserves a check: KV_ExpClear must leave ppNextLevelEx null and uiNextLevelCount 0, because DropSubLevels no longer forces that. The present code already depends on it when it copies a source without sub-levels, since AssignLevel then leaves both fields alone, so I expect it to hold.

A test should copy an NE level that has both ordinary and per-period sub-levels with false, and pin the null arrays, the zero counts and the surviving pSubLoops. A second should assign the same level with operator= and expect the source's counts with null entries, plus a self-assignment that leaves its sub-levels in place. If the tests can make KV_Alloc fail or count its calls, a third should show that a level-only copy requests none of the sub-level arrays.

@@ -1,9 +1,9 @@
 /*
  * Copies experiment levels, either one level alone or a whole tree. AssignLevel clears the
  * destination, destroying the sub-levels it held. It then copies the level's fields and owned
- * records, duplicates the loop arrays through CopyLoop, and allocates zeroed sub-level pointer
- * arrays of the source's lengths. CopyTree then either fills those arrays by cloning each source
- * sub-level one depth deeper, or frees them through DropSubLevels. Running out of memory leaves
+ * records, and duplicates the loop arrays through CopyLoop. For a whole tree, CopyTree then gives
+ * the level zeroed sub-level pointer arrays of the source's lengths through MakeSubLevelArrays and
+ * fills them by cloning each source sub-level one depth deeper. Running out of memory leaves
  * the level cleared and returns KV_ERR_NO_MEMORY. Levels past KV_EXP_MAX_DEPTH stay null and yield
  * KV_ERR_INVALID_DATA.
  */
@@ -98,18 +98,9 @@
   if (!d.pPeriod || !d.wsCommandBeforePeriod || !d.wsCommandAfterPeriod || !d.pPeriodValid)
     return false;
   if (!s.pSubLoops) return true;
-  // Per-period lists of the source's lengths; KV_ExpCopy fills them.
+  // Every period starts with a null list and count 0; MakeSubLevelArrays allocates the lists.
   d.pSubLoops = AllocZeroed<SKvSubLoopsDefinition>(n);
-  if (!d.pSubLoops) return false;
-  for (uint32_t p = 0; p < n; ++p) {
-    const SKvSubLoopsDefinition& from = s.pSubLoops[p];
-    // A period with no sub-levels keeps a null list with count 0.
-    if (from.uiNextLevelCount == 0 || !from.ppNextLevelEx) continue;
-    d.pSubLoops[p].ppNextLevelEx = AllocZeroed<SKvExperiment*>(from.uiNextLevelCount);
-    if (!d.pSubLoops[p].ppNextLevelEx) return false;
-    d.pSubLoops[p].uiNextLevelCount = from.uiNextLevelCount;
-  }
-  return true;
+  return d.pSubLoops != nullptr;
 }
 
 bool CopyLoop(SKvExperiment* dst, const SKvExperiment* src) {
@@ -205,12 +196,6 @@
   } catch (...) {
     made = false;
   }
-  if (src->ppNextLevelEx && src->uiNextLevelCount != 0) {
-    // The array stays zeroed here: CopySubLevels fills it, or DropSubLevels frees it.
-    dst->ppNextLevelEx = AllocZeroed<SKvExperiment*>(src->uiNextLevelCount);
-    if (dst->ppNextLevelEx) dst->uiNextLevelCount = src->uiNextLevelCount;
-    made = made && dst->ppNextLevelEx;
-  }
 
   // Types outside KV_EXP_TIME to KV_EXP_TIME_ALIAS become KV_EXP_NONE, and their loop parameters
   // and item flags are not copied; an eType of 12 copies neither.
@@ -234,9 +219,29 @@
   return KV_OK;
 }
 
+// Gives dst, as AssignLevel leaves it, zeroed sub-level arrays of the source's lengths, the NE
+// per-period lists included; on -3 dst is left cleared.
+int MakeSubLevelArrays(SKvExperiment* dst, const SKvExperiment* src) {
+  bool made = true;
+  // A level and an NE period name their array and count alike, so this serves both.
+  auto make = [&](auto& to, const auto& from) {
+    if (!from.ppNextLevelEx || from.uiNextLevelCount == 0) return;
+    to.ppNextLevelEx = AllocZeroed<SKvExperiment*>(from.uiNextLevelCount);
+    if (to.ppNextLevelEx) to.uiNextLevelCount = from.uiNextLevelCount;
+    made = made && to.ppNextLevelEx;
+  };
+  make(*dst, *src);
+  SKvExpNETimeLoop& ne = dst->uLoopPars.sNETimeLoop;
+  for (uint32_t p = 0; dst->eType == KV_EXP_NE_TIME && ne.pSubLoops && p < ne.uiPeriodCount; ++p)
+    make(ne.pSubLoops[p], src->uLoopPars.sNETimeLoop.pSubLoops[p]);
+  if (made) return KV_OK;
+  KV_ExpClear(dst);
+  return KV_ERR_NO_MEMORY;
+}
+
 int CloneTree(SKvExperiment** out, const SKvExperiment* src, uint32_t depth);
 
-// Fills the sub-level arrays that the assignment made with clones of the
+// Fills the sub-level arrays that MakeSubLevelArrays made with clones of the
 // source's levels; depth is that of dst.
 int CopySubLevels(SKvExperiment* dst, const SKvExperiment* src, uint32_t depth) {
   int result = KV_OK;
@@ -262,27 +267,12 @@
   return result;
 }
 
-// Without sub-levels: no sub-level array and empty NE per-period lists.
-void DropSubLevels(SKvExperiment* dst) {
-  kv::detail::FreeArray(dst->ppNextLevelEx);
-  dst->uiNextLevelCount = 0;
-  // The NE pSubLoops array itself stays, with every period's count set to 0.
-  if (dst->eType != KV_EXP_NE_TIME || !dst->uLoopPars.sNETimeLoop.pSubLoops) return;
-  SKvExpNETimeLoop& ne = dst->uLoopPars.sNETimeLoop;
-  for (uint32_t p = 0; p < ne.uiPeriodCount; ++p) {
-    kv::detail::FreeArray(ne.pSubLoops[p].ppNextLevelEx);
-    ne.pSubLoops[p].uiNextLevelCount = 0;
-  }
-}
-
 int CopyTree(SKvExperiment* dst, const SKvExperiment* src, bool withSubLevels, uint32_t depth) {
   if (dst == src) return KV_OK;
   const int assigned = AssignLevel(dst, src);
-  if (assigned != KV_OK) return assigned;
-  if (!withSubLevels) {
-    DropSubLevels(dst);
-    return KV_OK;
-  }
+  if (assigned != KV_OK || !withSubLevels) return assigned;
+  const int made = MakeSubLevelArrays(dst, src);
+  if (made != KV_OK) return made;
   return CopySubLevels(dst, src, depth);
 }
 
@@ -298,7 +288,8 @@
 
 SKvExperiment& SKvExperiment::operator=(const SKvExperiment& src) {
   // The result code is dropped: a memory failure shows only as a cleared level.
-  AssignLevel(this, &src);
+  // Sub-levels are not copied, but the level gets arrays of the source's lengths with null entries.
+  if (this != &src && AssignLevel(this, &src) == KV_OK) MakeSubLevelArrays(this, &src);
   return *this;
 }
 
